When a near-square result has a different side from the layout, `normalize_square_output_before_crop` resizes the whole square, padding included. The Lanczos3 filter then mixes the white or black fill into the outermost pixels of the picture, and the later crop keeps them as a faint pale or dark fringe. The resize should draw the picture's border pixels from the picture alone, as long as the result has whole picture pixels to work with. Position and size of the picture must stay as they are. The padding of the returned square may lose its fill, since it is cut away afterwards.

The way back has two steps. `normalize_square_output_before_crop` brings a near-square result to `square_size`, and the original rectangle is then cut out at the pad offsets. The first step hands the complete result to `image::resize_lanczos3`, so the filter treats the padding as ordinary picture content. Lanczos3 reaches about three pixels to each side when enlarging, and about three times the scale factor when shrinking. Any output pixel that close to the border is therefore computed partly from the fill. Cutting the rectangle out afterwards removes the padding itself, but not the share of it that is already in the border pixels.

A concrete case is a 1000 x 700 source on a square of 1000, with `pad_y` 150, and a result of 1024 x 1024. The picture covers rows 153.6 to 870.4 of that result. Output row 150, the first one the crop keeps, has its centre at about 154.1 in the result, so its kernel also takes in rows 151 to 153. Rows 151 and 152 are pure padding, and row 153 is padding for its first 0.6. With a white fill and a dark picture, the first kept row is contaminated by white. With a black fill under a light picture, the sign is reversed.

The obvious alternative is to cut first and resize only the picture. That does not fit well here. The function has to return the full square, because the crop counts its offsets on it. Also, the border at 153.6 is not a whole pixel. Rounding the cut and then scaling it to exactly 700 rows would shift and stretch the picture slightly, which exchanges a colour error for a geometric one.

I prefer to keep the resize exactly as it is and change what the filter finds beyond the border. Before resizing, I take the part of the result that is certainly picture and put it back at the same place on a canvas of the same size, with the surroundings filled by repeating the nearest edge pixel. In libvips this is `extract_area` followed by `embed` with `VIPS_EXTEND_COPY`. The scale factors and the pixel grid do not change, so the picture lands where it lands today.

The certain part is found separately for each axis, because a result within the 2% tolerance can have slightly different horizontal and vertical scales. The start is rounded up and the end is rounded down, so a pixel that the border runs through is left out. For the example, 153.6 becomes 154 and 870.4 becomes 870, which leaves 716 rows. Rows 0 to 153 then repeat row 154, and the kernel of output row 150 meets only picture values. The columns run from 0 to 1024, so nothing is replaced at the left or right.

I do the arithmetic in 64-bit integers and not in floating point. A border that falls exactly on a pixel must not be rounded away by a tiny error. A 1000 x 500 source with `pad_y` 250 and a result of 2048 x 2048 gives exactly 512 and 1536, and both have to survive as they are. The sum of pad and original size fits easily in 64 bits. Once that sum is known to be no larger than the side, both products fit as well. The divisor cannot be zero, because the function has already returned for a side of 0 by the time it reaches the resize.

Two cases leave nothing sensible to repeat. The first is a layout whose rectangle extends past its own square. The second is a very thin picture in a result that is much smaller than the square. A 4000 x 1 source has `pad_y` 1999, and in a 1000 x 1000 result it covers 499.75 to 500, so the rounded start and end are both 500 and no whole row remains. In both cases I pass the result to the resize untouched, which is what happens now. Failing there would turn a slightly tinted line into a lost picture.

The visible consequence is that the padding of the normalised square then contains smeared picture edges and no longer the fill. The picture library crops directly after normalising, so it never uses that area. I still want this stated above the function, because someone who inspects the intermediate square would otherwise be surprised. The description at the top of the source needs the same addition. Results that already have the right side, or that are too far from square, do not reach the resize, so they are not affected.

`embed` and `extract_area` can throw `vips::VError`, so the new step needs the same conversion through `image::failure_text` that the other libvips calls here use. The function already returns an `AppResult`, so the error propagates with `TRY`. I do not copy the intermediate image to memory, since the resize is its only consumer.

A test should use a uniformly dark picture on white padding, with a 2048 square for the 1000 x 500 layout, then normalise and crop it. The first and last rows should have the colour of the picture, whereas today the white rows contribute to them. A portrait layout should check the same for the columns. The 1024 case is worth adding with a mixed row at 153, because it fixes the inward rounding. The 4000 x 1 layout should still give a 4000 x 4000 square without an error.

@@ -2,14 +2,17 @@
  * Places a picture on a square canvas and later undoes that, both steered by one SquarePadMeta.
  * The two pad functions share pad_onto and differ in the fill. On the way back the result is first
  * brought to the side of the layout, because the pad offsets count pixels of that square, and then
- * the original rectangle is cut out. A layout that was not applied gives the picture back
- * unchanged.
+ * the original rectangle is cut out. Ahead of that resize the edge of the picture is spread over
+ * the padding, or the filter would mix the fill into the border of the picture. A layout that was
+ * not applied gives the picture back unchanged.
  */
 #include "core/image/image_square_pad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora::core::image_square_pad {
 
@@ -18,6 +21,29 @@
 // Compared with width / height - 1: 1010 x 1000 is off by 0.01 and gets resized, 1030 x 1000 by
 // 0.03 and does not.
 constexpr float kNearSquareTolerance = 0.02F;
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels that lie entirely inside the picture on an axis of `extent` pixels, over which the
+// `side` (at least 1) pixels of the layout are spread. A pixel that the border runs through holds
+// some of the fill and is left out: pad 150 and original 700 of side 1000 cover 153.6 to 870.4 of
+// 1024, which gives 154 to 870. Empty when the rectangle leaves the square or no pixel remains.
+std::optional<PixelSpan> picture_span(std::uint32_t pad, std::uint32_t original, std::uint32_t side, std::uint32_t extent)
+{
+    // 64 bits hold this sum and, once it is at most `side`, both products below.
+    auto const pad_end = std::uint64_t {pad} + original;
+    if (pad_end > side)
+        return std::nullopt;
+    auto const start = (std::uint64_t {pad} * extent + side - 1) / side;
+    auto const end = pad_end * extent / side;
+    if (start >= end)
+        return std::nullopt;
+    return PixelSpan {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 AppResult<image::Image> pad_onto(image::Image const& source, SquarePadMeta const& layout, double fill)
 {
@@ -33,6 +59,25 @@
                           .copy(image::Image::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         // insert() clips whatever falls outside the canvas.
         return canvas.insert(rgb, static_cast<int>(layout.pad_x), static_cast<int>(layout.pad_y)).copy_memory();
+    } catch (vips::VError const& error) {
+        return app_error(image::failure_text(error));
+    }
+}
+
+// The result at its own size, with the padding replaced by the nearest pixels of the picture;
+// unchanged when no whole pixel of the picture can be told apart.
+AppResult<image::Image> spread_picture_over_padding(image::Image const& result, SquarePadMeta const& layout)
+{
+    auto const width = result.width();
+    auto const height = result.height();
+    auto const columns = picture_span(layout.pad_x, layout.original_width, layout.square_size, static_cast<std::uint32_t>(width));
+    auto const rows = picture_span(layout.pad_y, layout.original_height, layout.square_size, static_cast<std::uint32_t>(height));
+    if (!columns || !rows)
+        return result;
+    try {
+        // Put back where it was cut, so the picture does not move.
+        return result.extract_area(columns->start, rows->start, columns->length, rows->length)
+            .embed(columns->start, rows->start, width, height, image::Image::option()->set("extend", VIPS_EXTEND_COPY));
     } catch (vips::VError const& error) {
         return app_error(image::failure_text(error));
     }
@@ -57,6 +102,8 @@
     return pad_onto(mask, layout, 0.0);
 }
 
+// Only the picture's rectangle is meaningful in a resized square: around it lie repeated edge
+// pixels of the picture, no longer the fill.
 AppResult<image::Image> normalize_square_output_before_crop(image::Image const& result, SquarePadMeta const& layout)
 {
     auto const side = layout.square_size;
@@ -68,7 +115,8 @@
     float const ratio = static_cast<float>(width) / static_cast<float>(height);
     if (std::fabs(ratio - 1.0F) > kNearSquareTolerance)
         return result;
-    return image::resize_lanczos3(result, static_cast<int>(side), static_cast<int>(side));
+    auto const spread = TRY(spread_picture_over_padding(result, layout));
+    return image::resize_lanczos3(spread, static_cast<int>(side), static_cast<int>(side));
 }
 
 AppResult<image::Image> crop_square_pad_restore(image::Image const& result, SquarePadMeta const& layout)
